The mascot panel lets a user change body weight, the Body choices and palm rotation, but offers no direct way back. Landing on exactly 100% or 0° by dragging is fiddly, and there is no control for returning to the character's own skin colour. The palm sliders also show no angle.

Please add a Reset button for body weight, one for the Body section and one for each palm rotation, usable only when there is something to reset. A reset must leave settings hidden for the 3D figure alone. Show each palm's angle, and expose the angles and weight percentage to assistive tools.

The panel's sliders and Body choices work in one direction only. The body weight block has a title, a percentage label and a slider that starts at 750. Nothing there returns the width to its unset state. The Body block opens with a bare caption, and the two palm rotations are a plain label above a slider. A user who experiments has to find the neutral position again by hand.

Precision makes this worse for the palms. Each rotation slider runs from -180 * `kRotationSteps` to 180 * `kRotationSteps`, which is 3601 positions of a tenth of a degree. A panel is probably a few hundred pixels wide, so one pixel of dragging skips several tenths and hitting exactly 0 is luck. The user also cannot tell that they missed, because the present code shows no angle at all.

For the Body section the issue is meaning, not precision. `TuvoMascotStyle` treats an absent `skinTone` as the character's own colour, and an absent field is a different stored value from its fallback. The skin controls probably only ever store a concrete tone, so once one has been picked the panel cannot express "the character's own colour" again. A reset therefore has to clear the optional rather than write some default tone.

I want four resets: body weight, Body, and one for each palm. One button for the whole panel would be simpler, but it would throw away outfit and pose work just to straighten a hand. I keep the two palms separate for the same reason. The hand gestures stay out of it, because the gesture pickers can already be set back to any entry by choosing it.

Each reset is described by a small `PanelReset` record holding an object name, a title, a predicate and the change itself. The constructor places the buttons in different layouts, while `refresh` walks `kPanelResets` and enables each one. A click passes the change to `write`, so a Body reset stores the style once even though it clears several fields. The owner of the binding then sees one change instead of three or four.

I considered deriving the enabled state by applying the reset to a copy and comparing styles with `operator==`. That would keep the two halves in agreement for free. However, a NaN rotation makes a style unequal to itself, so every button would then stay enabled, and the comparison would also include `customHeadData` on each refresh. A predicate that looks only at the fields it owns avoids both problems, at the cost of two short functions that must agree.

The 3D figure needs care. `refresh` derives `studio` from `uses3D`, and the Height row is probably hidden when it is true. Clearing `stature` there would alter something the user cannot see, and a stored height would enable the button for no apparent reason. So both the predicate and the change for Body skip `stature` when `usesStudio` is true. I use the same helper in `refresh`, so the meaning of an absent flag is decided once.

Take a style with `bodyWidth` 1.23. Today the label reads "123%" and the slider sits at 1230, and the only way back is to drag until the slider reports exactly 1000. With the reset, one click clears `bodyWidth`. `bodyWeightPercent` returns 100 for an unset width, `clampedBodyWidth` gives 1, the slider goes to 1000 and the button becomes disabled.

Now take a `leftRotation` of 45.5. Today the slider moves to 455 and nothing on screen says what that means. Under the new lines the slider still moves to 455, the readout beside the title says "45.5°", and the slider's accessible description carries the same text. A click on that palm's reset stores 0, which gives slider position 0 and "0.0°", and `rightRotation` is not touched.

The readout comes from the style, not from the slider position. QSlider clamps to its range, so a stored rotation of 270 would leave the slider at 1800 while the figure holds something else; the readout says "270.0°" in that case. Rounding to whole tenths before formatting also means that -0.04 reads "0.0°" rather than "-0.0°". For a non-finite rotation the slider keeps its position, as it does now, and the readout shows a dash. The reset is enabled then, because such a value is not equal to 0.

No new member can hold the readouts or the buttons without touching the class declaration, so I find them by object name. The weight label is already called "bodyWeightValue" next to a slider called "bodyWeight", and I reuse that pattern for "leftRotationValue" and "rightRotationValue". `makeReadout` takes over the fixed-width font setup from the weight block, so the three labels look alike and the existing name is unchanged.

The two rotation blocks are copies that differ only in title, name and field, and adding a readout and a button to each would double the duplication. I fold them into one local lambda that takes a pointer to the `double` member. The slider names, accessible names, range and stored values remain what they are, and so does the order of the controls, with the left palm above the right.

Some behaviour is deliberate and worth knowing. The Body reset is enabled whenever one of its fields is set, even if the value equals what an unset field displays, because absent and explicit values are stored differently. It also does not go through `setCharacter`, so "imra" ends up with no chosen tone rather than the fair one that picking her anew gives. I think that matches the wish for the character's own colour.

Tests should pin down that each button is disabled on a default style, becomes enabled after its own field changes, and is disabled again after a click. One case should set `stature` with `uses3D` true and check that a Body reset clears the skin tone but keeps the height. Another should reset one palm and check that the other keeps its angle. The readouts deserve checks at 45.5 and -0.04, plus a non-finite value that leaves the slider where it is. A counter in the binding's setter can confirm that a Body reset writes once.

@@ -7,6 +7,11 @@
  * and whether a fixed pose is chosen. The pose grid, outfit grid and badge controls get a shared
  * binding whose setter stores the style and refreshes the whole panel. Free helpers give the
  * accent list, the reaction segments, the grid columns and the weight percent shown.
+ *
+ * Body weight, the body section and each palm rotation have a "Reset" button. What a button clears
+ * and when it has anything to clear is described by one `PanelReset`; the constructor places the
+ * buttons and `refresh` enables them. Slider readouts are named after their slider with "Value"
+ * appended, which is how `refresh` finds those of the rotations.
  */
 #include "mascot/TuvoMascotControls.h"
 
@@ -77,6 +82,47 @@
     slider->setValue(value);
 }
 
+// The object name of the label that shows the value of the slider called `sliderName`.
+QString readoutName(const QString& sliderName)
+{
+    return sliderName + QStringLiteral("Value");
+}
+
+// A secondary label for the value of the slider called `sliderName`; `refresh` gives it its text.
+QLabel* makeReadout(const QString& sliderName, QWidget* parent)
+{
+    auto* readout = new QLabel(parent);
+    readout->setObjectName(readoutName(sliderName));
+    readout->setForegroundRole(QPalette::PlaceholderText);
+    // A fixed-width font keeps the label's width steady as the digits change; the point size is
+    // taken from the label's usual font.
+    QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    digits.setPointSizeF(readout->font().pointSizeF());
+    readout->setFont(digits);
+    return readout;
+}
+
+// Shows a palm rotation on its slider, in the readout beside it and to assistive tools, which would
+// otherwise only learn the slider's tenths. The readout must have the same parent as the slider.
+void showRotation(QSlider* slider, double degrees)
+{
+    auto* readout = slider->parentWidget()->findChild<QLabel*>(readoutName(slider->objectName()));
+    // A non-finite rotation leaves the slider where it was and has no angle to show.
+    if (!std::isfinite(degrees)) {
+        readout->setText(QStringLiteral("–"));
+        slider->setAccessibleDescription(QString());
+        return;
+    }
+    // Rounded to whole tenths first, so that -0.04 reads "0.0°" and not "-0.0°". The text follows
+    // the stored angle even where the slider clamps it.
+    const int tenths = int(std::lround(degrees * kRotationSteps));
+    setSliderQuietly(slider, tenths);
+    const QString text
+        = QString::number(double(tenths) / kRotationSteps, 'f', 1) + QStringLiteral("°");
+    readout->setText(text);
+    slider->setAccessibleDescription(text);
+}
+
 // Checks the button with `id`, or none when no button has it.
 void checkOnly(QButtonGroup* group, int id)
 {
@@ -92,6 +138,67 @@
     }
     group->setExclusive(true);
 }
+
+// Whether the figure uses the 3D studio render; an unset 3D flag means the flat figure.
+bool usesStudio(const TuvoMascotStyle& style)
+{
+    return style.uses3D.value_or(false);
+}
+
+// One "Reset" button of the panel. `applies` looks only at the fields that `apply` clears, and is
+// false once `apply` has run.
+struct PanelReset {
+    const char* objectName;
+    const char* title; // tool tip and accessible name, since every button reads "Reset"
+    bool (*applies)(const TuvoMascotStyle&);
+    void (*apply)(TuvoMascotStyle&);
+};
+
+// An unset width is drawn at 100%.
+constexpr PanelReset kBodyWeightReset {
+    "resetBodyWeight",
+    "Reset body weight",
+    [](const TuvoMascotStyle& s) { return s.bodyWidth.has_value(); },
+    [](TuvoMascotStyle& s) { s.bodyWidth.reset(); },
+};
+
+// Clears the fields instead of storing the entries the pickers fall back to: only an unset skin
+// tone gives the character's own colour. The height has no control for the 3D figure, so it
+// neither enables the button nor is cleared there.
+constexpr PanelReset kBodyReset {
+    "resetBody",
+    "Reset body",
+    [](const TuvoMascotStyle& s) {
+        return s.skinTone.has_value() || s.bodyBuild.has_value() || s.chestProfile.has_value()
+            || (!usesStudio(s) && s.stature.has_value());
+    },
+    [](TuvoMascotStyle& s) {
+        s.skinTone.reset();
+        s.bodyBuild.reset();
+        s.chestProfile.reset();
+        if (!usesStudio(s))
+            s.stature.reset();
+    },
+};
+
+// A non-finite rotation differs from 0 too, so it can be reset.
+constexpr PanelReset kLeftRotationReset {
+    "resetLeftRotation",
+    "Reset left palm rotation",
+    [](const TuvoMascotStyle& s) { return s.leftRotation != 0; },
+    [](TuvoMascotStyle& s) { s.leftRotation = 0; },
+};
+
+constexpr PanelReset kRightRotationReset {
+    "resetRightRotation",
+    "Reset right palm rotation",
+    [](const TuvoMascotStyle& s) { return s.rightRotation != 0; },
+    [](TuvoMascotStyle& s) { s.rightRotation = 0; },
+};
+
+// Every reset that `refresh` has to enable or disable.
+constexpr const PanelReset* kPanelResets[]
+    = { &kBodyWeightReset, &kBodyReset, &kLeftRotationReset, &kRightRotationReset };
 
 // Draws a 28 × 28 circle at twice the pixel density; a selected swatch gets a 3-pixel accent ring
 // on an ellipse inset by 1.5, so the stroke spans exactly 0 to 28 and stays inside the icon.
@@ -175,6 +282,21 @@
             m_style.set(value);
             refresh();
         } };
+
+    // Makes the button of one reset; the caller places it in a layout of `owner`. A click is a
+    // single `write`, however many fields the reset clears.
+    const auto resetButton = [this](const PanelReset& reset, QWidget* owner) {
+        auto* button = new QToolButton(owner);
+        const QString title = QString::fromUtf8(reset.title);
+        button->setObjectName(QString::fromUtf8(reset.objectName));
+        button->setText(QStringLiteral("Reset"));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setAutoRaise(true);
+        button->setToolTip(title);
+        button->setAccessibleName(title);
+        connect(button, &QToolButton::clicked, this, [this, apply = reset.apply] { write(apply); });
+        return button;
+    };
 
     // 1. Movement.
     {
@@ -259,15 +381,9 @@
         auto* top = new QHBoxLayout;
         top->addWidget(new QLabel(QStringLiteral("Body weight"), block));
         top->addStretch(1);
-        m_weightValue = new QLabel(block);
-        m_weightValue->setObjectName(QStringLiteral("bodyWeightValue"));
-        m_weightValue->setForegroundRole(QPalette::PlaceholderText);
-        // A fixed-width font keeps the label's width steady as the digits change; the point size
-        // is taken from the label's usual font.
-        QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        digits.setPointSizeF(m_weightValue->font().pointSizeF());
-        m_weightValue->setFont(digits);
+        m_weightValue = makeReadout(QStringLiteral("bodyWeight"), block);
         top->addWidget(m_weightValue);
+        top->addWidget(resetButton(kBodyWeightReset, block));
         layout->addLayout(top);
         m_weight = new QSlider(Qt::Horizontal, block);
         m_weight->setObjectName(QStringLiteral("bodyWeight"));
@@ -294,7 +410,11 @@
         auto* layout = new QVBoxLayout(block);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(8);
-        layout->addWidget(makeCaptionLabel(QStringLiteral("Body"), block));
+        auto* header = new QHBoxLayout;
+        header->addWidget(makeCaptionLabel(QStringLiteral("Body"), block));
+        header->addStretch(1);
+        header->addWidget(resetButton(kBodyReset, block));
+        layout->addLayout(header);
 
         m_swatches = new QWidget(block);
         auto* swatchRow = new QHBoxLayout(m_swatches);
@@ -442,28 +562,32 @@
         });
         layout->addWidget(leftRow);
         layout->addWidget(rightRow);
-        // Builds a slider spanning ±180 degrees in tenths, parented to the hand slot.
-        const auto rotationSlider = [this](const QString& name) {
+        // Adds one palm: a line with the title, the angle and its reset, and below it a slider
+        // spanning ±180 degrees in tenths that writes `field`. Everything is parented to the hand
+        // slot, where `showRotation` looks for the readout.
+        const auto addRotation = [this, layout, &resetButton](const QString& title, const QString& name,
+                                     double TuvoMascotStyle::*field, const PanelReset& reset) {
+            auto* header = new QHBoxLayout;
+            header->addWidget(new QLabel(title, m_handSlot));
+            header->addStretch(1);
+            header->addWidget(makeReadout(name, m_handSlot));
+            header->addWidget(resetButton(reset, m_handSlot));
+            layout->addLayout(header);
             auto* slider = new QSlider(Qt::Horizontal, m_handSlot);
             slider->setObjectName(name);
+            slider->setAccessibleName(title);
             slider->setRange(-180 * kRotationSteps, 180 * kRotationSteps);
+            connect(slider, &QSlider::valueChanged, this, [this, field](int value) {
+                // A value of -455 is stored as a rotation of -45.5 degrees.
+                write([field, value](TuvoMascotStyle& s) { s.*field = double(value) / kRotationSteps; });
+            });
+            layout->addWidget(slider);
             return slider;
         };
-        layout->addWidget(new QLabel(QStringLiteral("Left palm rotation"), m_handSlot));
-        m_leftRotation = rotationSlider(QStringLiteral("leftRotation"));
-        m_leftRotation->setAccessibleName(QStringLiteral("Left palm rotation"));
-        layout->addWidget(m_leftRotation);
-        layout->addWidget(new QLabel(QStringLiteral("Right palm rotation"), m_handSlot));
-        m_rightRotation = rotationSlider(QStringLiteral("rightRotation"));
-        m_rightRotation->setAccessibleName(QStringLiteral("Right palm rotation"));
-        layout->addWidget(m_rightRotation);
-        connect(m_leftRotation, &QSlider::valueChanged, this, [this](int value) {
-            // A value of -455 is stored as a rotation of -45.5 degrees.
-            write([value](TuvoMascotStyle& s) { s.leftRotation = double(value) / kRotationSteps; });
-        });
-        connect(m_rightRotation, &QSlider::valueChanged, this, [this](int value) {
-            write([value](TuvoMascotStyle& s) { s.rightRotation = double(value) / kRotationSteps; });
-        });
+        m_leftRotation = addRotation(QStringLiteral("Left palm rotation"), QStringLiteral("leftRotation"),
+            &TuvoMascotStyle::leftRotation, kLeftRotationReset);
+        m_rightRotation = addRotation(QStringLiteral("Right palm rotation"),
+            QStringLiteral("rightRotation"), &TuvoMascotStyle::rightRotation, kRightRotationReset);
         addSlot(m_handSlot);
     }
 
@@ -518,8 +642,7 @@
         return;
     m_refreshing = true;
     const TuvoMascotStyle style = m_style.get();
-    // An unset 3D flag means the flat figure.
-    const bool studio = style.uses3D.value_or(false);
+    const bool studio = usesStudio(style);
     // An unset pose counts as free arms.
     const bool fixedPose = style.pose && *style.pose != TuvoMascotPose::freeArms;
 
@@ -546,7 +669,10 @@
     if (m_reaction && m_reaction->get() == PuppetEmotion::celebrate)
         checkOnly(m_reactionGroup, -1);
 
-    m_weightValue->setText(QString::number(bodyWeightPercent(style)) + QStringLiteral("%"));
+    const QString weightText = QString::number(bodyWeightPercent(style)) + QStringLiteral("%");
+    m_weightValue->setText(weightText);
+    // Assistive tools would otherwise only learn the slider's thousandths.
+    m_weight->setAccessibleDescription(weightText);
     // The slider position comes from the clamped width rounded to thousandths, so a width of
     // 1.2345 sets 1235.
     setSliderQuietly(m_weight, int(std::lround(style.clampedBodyWidth() * kWeightSteps)));
@@ -607,11 +733,14 @@
     // Unset gestures show "point".
     select(m_leftHand, style.leftGesture.value_or(QStringLiteral("point")));
     select(m_rightHand, style.rightGesture.value_or(QStringLiteral("point")));
-    // A non-finite rotation leaves the slider where it was.
-    if (std::isfinite(style.leftRotation))
-        setSliderQuietly(m_leftRotation, int(std::lround(style.leftRotation * kRotationSteps)));
-    if (std::isfinite(style.rightRotation))
-        setSliderQuietly(m_rightRotation, int(std::lround(style.rightRotation * kRotationSteps)));
+    showRotation(m_leftRotation, style.leftRotation);
+    showRotation(m_rightRotation, style.rightRotation);
+
+    // A reset is offered only while it has something to clear.
+    for (const PanelReset* reset : kPanelResets) {
+        if (auto* button = findChild<QToolButton*>(QString::fromUtf8(reset->objectName)))
+            button->setEnabled(reset->applies(style));
+    }
     m_refreshing = false;
 }
 
